The stencil order test puts its crafted operands at only one row, at column 1 or on the axis. A fast path may handle the ends of a row or diagonal, or the rows left over from a group, with separate code. A reordered sum there would go unnoticed.

The addition order should be pinned at every row and column a sweep can update on the small test grid, and on the axis at every such row, for each path. The check that every other order changes some result should hold at each of those columns too. The operand sets used today must stay covered.

The purpose of this test is to catch a sweep that adds the stencil's terms in another order. Today it does so at very few positions: `crafted_row` is fixed at 6, every row of `off_axis_cases` has column 1, and the axis cases use the same row 6. Each path is therefore judged on how it updates two points of a 14 by 14 grid.

The opening comment justifies this by saying that every lane of the vector paths runs the same instructions. That may be true of the lanes, but it says nothing about code outside the vector loop. The skewed path interleaves eight rows, and the diagonal paths work on vectors, so both probably need separate code for leftover rows or for the ends of a diagonal. I have not checked how each path splits its work, and the test should not depend on it.

The simplest cure is to place the free point at each position in turn. With `grid_side` at 14, the interior rows and columns run from 1 to 12, which I call `last_free`. Twelve is more than one group of eight, so a path that works in eights meets both a full group and a remainder.

Moving the row is easy, because the stencil does not depend on it. Moving the column is not, because Q = (R - L)/(2j) contains the column. The present case with L = 2^53, R = 1 and D = -2^52 relies on Q being 0.5 - 2^52 at column 1. At column 3 the same operands give Q = (1 - 2^53)/6, which is not exact, and D no longer cancels the sum. About 2^53/3 is left over, and a lost 1 is invisible there once the result is stored as a float.

I could compute the expected float in the test with the stencil's own formula and keep the operands. That would pass, but at most columns it would no longer tell one order from another, so the test would look broader without being stronger. I prefer operands that depend on the column, with an expected value that can be worked out by hand. So the table becomes a function, `off_axis_cases_at`, that returns the cases for one column.

The first case needs no scaling. With L = R = 2^62, Q is 0 at any column, so the sum is (2^63 - 2^63) + 1 and the stored value is 0.25. Any order that adds U to a large partial sum loses the 1 and stores 0.

The second case needs L + R to lose R = 1, while L + Q must be small enough to keep it. Doubles lose odd integers from 2^53 upward, so I need 2j units at or above 2^53 and 2j - 1 units below it. Taking the unit as 2^33 times 2^20/(2j), rounded up, does this for columns 1 to 12. At column 1 the unit is 2^52, which gives exactly the present operands: 2^53, 1 and -2^52.

Column 3 shows it working. The integer factor is 174763, so L is 1048578 * 2^33, just above 2^53, and D is -873815 * 2^33. In the stencil's order, L + 1 rounds back to L, Q is -174763 * 2^33, and the sum with D is 0. If Q is added before R, the partial sum is 873815 * 2^33, which is below 2^53, so the 1 survives and 0.25 is stored.

When j is not a power of two, that case no longer catches orders that add L last. L exceeds 2^53 there, so a 1 added to a partial sum of -L is lost as well, and the result is again 0. A mirrored case closes the gap: L = 1, R = j * 2^54, and D = -(2j + 1) * 2^53. The stencil's order stores 0, while adding L after D has cancelled the rest stores 0.25.

The last general case separates adding Q to L + R from adding Q to D. I choose L = (3 - 6j)/16 and R = (3 + 6j)/16, so L + R and Q are both 3/8 at every column. At column 3, L is -15/16 and R is 21/16. The stencil adds 3/4 to D = 2^52, which rounds to 2^52 + 1, and U = -2^52 leaves 1, so 0.25 is stored. Adding the two parts of 3/8 to D one at a time loses both and stores 0.

The old third row, with D = 3 * 2^44, depends on column 1 and on a second rounding in the conversion to float. It tests something the new cases do not, so I keep it with the same operands and the same expected value, for column 1 only. Together with the general cases, that keeps all three present operand sets.

These cases have to prove that they discriminate, and they have to prove it separately for each column, because a case that catches an order at column 1 says nothing about column 7. So the off-axis half of the power check becomes a function of the column that takes its cases from `off_axis_cases_at`. `EveryOtherOrderChangesSomeCase` calls it for columns 1 to `last_free` and then goes on to the axis. If some order slipped through at one column, the trace would name that column.

In the sweep test, `swept_point` takes the row as well as the column, and the loops cover all interior rows and, off the axis, all interior columns. The axis cases run at each interior row. The points next to the edge matter most: row 1 reads the floor row, and column 12 reads the held column 13, so both depend on boundary values that a working copy has to carry over. The row index into `voltage_rows` is now a runtime value, so I cast it to `std::size_t`, as `CraftedGrid` does for its own indices.

The cost is modest. Each path now does 612 sweeps: 49 off-axis cases and 2 axis cases at each of 12 rows, all on a grid of 196 points. I keep a single free point per sweep, because neighbouring points on a diagonal share operands and could not all carry crafted values. It also means a failure trace names the path, the row, the case and, off the axis, the column.

@@ -2,8 +2,9 @@
 // rounds to other bits, run through the reference sweep and every fast path. One addition of two
 // operands is commutative in IEEE arithmetic (a + b and b + a give the same bits), so what can change the
 // result is the grouping and the sequence of the addends: (((L + R) + Q) + D) + U with Q = (R - L)/(2j)
-// off the axis, (D + 4R) + U on it. Rows of one vector lane suffice: every lane of the vector paths runs
-// the same instructions.
+// off the axis, (D + 4R) + U on it. The operands are set at every free position of a small grid in turn: a
+// path may update the ends of a row or of a diagonal, or the rows left over from a group, by other code
+// than the rest.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,6 +17,11 @@
 #include "solve/test_grid.h"
 
 namespace {
+
+// The crafted grid: wide enough for the diagonal paths, its outer points held. Rows and columns
+// 1 .. last_free are the interior, more than one group of eight each way.
+constexpr std::int32_t grid_side = 14;
+constexpr std::int32_t last_free = grid_side - 2;
 
 // A point's operands and the float its update must store. The big addends cancel, so whatever a
 // reordered sum drops into a rounding before the cancellation or keeps after it shows in the result.
@@ -28,17 +34,36 @@
     std::int32_t column;
     float expected;
 };
-const OffAxisCase off_axis_cases[] = {
-    // L = R = 2^62, so Q = 0: (2^63 + D) + U = 0 + 1, while (2^63 + U) + D loses the 1 to the rounding
-    // of 2^63 + 1 and gives 0.
-    {"down before up", 0x1p62f, 0x1p62f, -0x1p63f, 1.0f, 1, 0.25f},
-    // Q = (1 - 2^53)/2 = 0.5 - 2^52 exactly. L + R = 2^53 (2^53 + 1 ties to even), + Q = 2^52 + 0.5
-    // ties to 2^52, + D = 0; adding Q before R gives 2^52 + 1 and 0.25.
-    {"left and right before the radial term", 0x1p53f, 1.0f, -0x1p52f, 0.0f, 1, 0.0f},
-    // Q = (2^-8 - 2^22)/2, the sum of the first three terms is 2^21 + 2^-9 rounded, and D = 3 2^44 is
-    // added to it alone; grouping Q with D first rounds Q away against D's larger ulp.
-    {"radial term before down", 0x1p22f, 0x1p-8f, 0x3p44f, 0.0f, 1, 0x1.8000020p43f},
-};
+
+// The cases for a point of column j. Q divides by 2j, so the operands follow the column wherever Q is not
+// 0, and the division is exact at every interior column.
+std::vector<OffAxisCase> off_axis_cases_at(std::int32_t column) {
+    const float j = static_cast<float>(column);
+    // The least multiple of 2^33 with 2j unit >= 2^53; (2j - 1) unit is then below 2^53.
+    const float unit = 0x1p33f * static_cast<float>(((1 << 20) + 2 * column - 1) / (2 * column));
+    std::vector<OffAxisCase> cases = {
+        // L = R = 2^62, so Q = 0: (2^63 + D) + U = 0 + 1, while (2^63 + U) + D loses the 1 to the
+        // rounding of 2^63 + 1 and gives 0.
+        {"down before up", 0x1p62f, 0x1p62f, -0x1p63f, 1.0f, column, 0.25f},
+        // L = 2j unit swallows R = 1, and Q = -unit to within 1/2: L + R + Q = (2j - 1) unit, + D = 0.
+        // L + Q lies below 2^53, where a 1 still counts, so adding Q before R gives 0.25.
+        {"left and right before the radial term", 2.0f * j * unit, 1.0f, -(2.0f * j - 1.0f) * unit, 0.0f, column,
+         0.0f},
+        // R = 2j 2^53 swallows L = 1, and Q = 2^53: L + R + Q = (2j + 1) 2^53, + D = 0; L added after D
+        // has cancelled R and Q keeps the 1 and gives 0.25.
+        {"left before down", 1.0f, j * 0x1p54f, -(2.0f * j + 1.0f) * 0x1p53f, 0.0f, column, 0.0f},
+        // L + R = 3/8 and Q = 3/8: their sum 3/4 rounds D = 2^52 up to 2^52 + 1, and U leaves 1. Added
+        // to D one at a time, both are rounded away and 0 is left.
+        {"radial term joined to left and right", (3.0f - 6.0f * j) / 16.0f, (3.0f + 6.0f * j) / 16.0f, 0x1p52f,
+         -0x1p52f, column, 0.25f},
+    };
+    if (column == 1) {
+        // Q = (2^-8 - 2^22)/2, the sum of the first three terms is just above 2^21, and D = 3 2^44 is
+        // added to it alone; grouping Q with D first rounds Q's low part away against D's larger ulp.
+        cases.push_back({"radial term before down", 0x1p22f, 0x1p-8f, 0x3p44f, 0.0f, column, 0x1.8000020p43f});
+    }
+    return cases;
+}
 
 struct AxisCase {
     const char* what;
@@ -54,8 +79,9 @@
     {"down before 4R", 1.0f, 0x1p58f, -0x1p60f, 0.0f},
 };
 
-// The table's own power, checked without any sweep: for every other grouping and sequence of the
-// addends, some row's result differs from its expected bits, and the stencil's order gives them all. A
+// The cases' own power, checked without any sweep: at every interior column and on the axis, for every
+// other grouping and sequence of the addends, some case's result differs from its expected bits, and the
+// stencil's order gives them all. A
 // sum is a binary tree over the addends, evaluated in IEEE double.
 struct Sum {
     int addend = -1;  // a leaf: the index of an addend; else the two subtrees
@@ -86,8 +112,10 @@
     return sums;
 }
 
-TEST(StencilOrder, EveryOtherOrderChangesSomeCase) {
-    // Off the axis: L R Q D U, the stencil's sum (((L + R) + Q) + D) + U.
+// Off the axis, at one column: L R Q D U, the stencil's sum (((L + R) + Q) + D) + U.
+void check_off_axis_orders(std::int32_t column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const std::vector<OffAxisCase> off_axis_cases = off_axis_cases_at(column);
     const std::string off_axis_order = "((((L + R) + Q) + D) + U)";
     const std::vector<Sum> off_axis_sums = every_sum({0, 1, 2, 3, 4});
     ASSERT_EQ(off_axis_sums.size(), 105u);  // (2 * 5 - 3)!! trees of five leaves
@@ -109,6 +137,10 @@
         }
         EXPECT_EQ(differs, text != off_axis_order);
     }
+}
+
+TEST(StencilOrder, EveryOtherOrderChangesSomeCase) {
+    for (std::int32_t column = 1; column <= last_free; ++column) check_off_axis_orders(column);
 
     // On the axis: D, 4R, U, the stencil's sum (D + 4R) + U.
     const std::string axis_order = "((D + R) + U)";
@@ -131,11 +163,8 @@
     }
 }
 
-// A grid wide enough for the diagonal paths, every point held at 0 but the one free point at row 6 and
-// the neighbours it reads, which carry the crafted operands.
-constexpr std::int32_t grid_side = 14;
-constexpr std::int32_t crafted_row = 6;
-
+// A grid with every point held at 0 but the one free point and the neighbours it reads, which carry the
+// crafted operands.
 struct CraftedGrid {
     std::vector<float> voltage = std::vector<float>(grid_side * grid_side, 0.0f);
     std::vector<std::int32_t> guard = std::vector<std::int32_t>(grid_side * grid_side, 1);
@@ -150,7 +179,7 @@
 }
 
 // One sweep of the crafted grid on a path; the free point's stored bits.
-std::uint32_t swept_point(CraftedGrid crafted, std::int32_t column, solve::SweepPath path) {
+std::uint32_t swept_point(CraftedGrid crafted, std::int32_t row, std::int32_t column, solve::SweepPath path) {
     base::Grid grid = solve_test::make_grid(grid_side, grid_side, crafted.voltage, crafted.guard);
     std::int32_t converged = -1;
     if (path == solve::SweepPath::reference) {
@@ -163,29 +192,34 @@
         relaxation.sweep(0.0f, converged);
         relaxation.write_back();
     }
-    return std::bit_cast<std::uint32_t>(grid.voltage_rows[crafted_row][column]);
+    return std::bit_cast<std::uint32_t>(grid.voltage_rows[static_cast<std::size_t>(row)][column]);
 }
 
 TEST(StencilOrder, EverySweepAddsInTheStencilsOrder) {
     for (const solve::SweepPath path : every_path()) {
-        for (const OffAxisCase& c : off_axis_cases) {
-            SCOPED_TRACE(std::string(solve::sweep_path_name(path)) + ": " + c.what);
-            CraftedGrid crafted;
-            crafted.free(crafted_row, c.column);
-            crafted.voltage_at(crafted_row, c.column - 1) = c.left;
-            crafted.voltage_at(crafted_row, c.column + 1) = c.right;
-            crafted.voltage_at(crafted_row - 1, c.column) = c.down;
-            crafted.voltage_at(crafted_row + 1, c.column) = c.up;
-            EXPECT_EQ(swept_point(crafted, c.column, path), std::bit_cast<std::uint32_t>(c.expected));
-        }
-        for (const AxisCase& c : axis_cases) {
-            SCOPED_TRACE(std::string(solve::sweep_path_name(path)) + ", axis: " + c.what);
-            CraftedGrid crafted;
-            crafted.free(crafted_row, 0);
-            crafted.voltage_at(crafted_row - 1, 0) = c.down;
-            crafted.voltage_at(crafted_row, 1) = c.right;
-            crafted.voltage_at(crafted_row + 1, 0) = c.up;
-            EXPECT_EQ(swept_point(crafted, 0, path), std::bit_cast<std::uint32_t>(c.expected));
+        for (std::int32_t row = 1; row <= last_free; ++row) {
+            SCOPED_TRACE(std::string(solve::sweep_path_name(path)) + ", row " + std::to_string(row));
+            for (std::int32_t column = 1; column <= last_free; ++column) {
+                for (const OffAxisCase& c : off_axis_cases_at(column)) {
+                    SCOPED_TRACE("column " + std::to_string(column) + ": " + c.what);
+                    CraftedGrid crafted;
+                    crafted.free(row, column);
+                    crafted.voltage_at(row, column - 1) = c.left;
+                    crafted.voltage_at(row, column + 1) = c.right;
+                    crafted.voltage_at(row - 1, column) = c.down;
+                    crafted.voltage_at(row + 1, column) = c.up;
+                    EXPECT_EQ(swept_point(crafted, row, column, path), std::bit_cast<std::uint32_t>(c.expected));
+                }
+            }
+            for (const AxisCase& c : axis_cases) {
+                SCOPED_TRACE(std::string("axis: ") + c.what);
+                CraftedGrid crafted;
+                crafted.free(row, 0);
+                crafted.voltage_at(row - 1, 0) = c.down;
+                crafted.voltage_at(row, 1) = c.right;
+                crafted.voltage_at(row + 1, 0) = c.up;
+                EXPECT_EQ(swept_point(crafted, row, 0, path), std::bit_cast<std::uint32_t>(c.expected));
+            }
         }
     }
 }
